When a case of the intro's screen-shape test fails, it leaves little to work with. The program's log and the screenshot both sit in the temporary folder that is removed with the test, so a failed start shows only an exit status, and a badly placed name shows only pixel counts. The test also never confirms that the picture has the size it asked for, so the shapes could all be checked at one size unnoticed. I want failures to include what the program logged, a failing picture to survive the run, and the picture's size checked.

The screen-shape test runs the program once per window size, sends its standard error to `log.txt` and its last frame to `intro.png`, and then counts vivid pixels in the picture. Both files live in a `TempDir` created inside the loop body. That class removes its folder when it goes out of scope, so both files are gone as soon as the iteration ends, whether it passed or failed.

That makes a failure hard to act on. If the program cannot start, `ASSERT_EQ(std::system(command.c_str()), 0)` prints a nonzero status, while the reason lies in a log that nothing reads before it is deleted. If the name runs into the border, the test prints a pixel count and discards the picture that would explain it. The log matters after a zero status too: `SaveScreenshot` reports a picture it cannot write by returning false and logging, so the first sign of that may be `IMG_Load` returning null.

There is also a gap in what the test proves. It takes `w` and `h` from the loaded surface and derives every limit from them, but never compares them with the window it requested. Suppose the program ignored `--window` and always drew 1280x720. In the 1560x720 case the present lines would compute `w` as 1280, an edge of 25 pixels and a lower limit of 23040 vivid pixels, exactly as in the first case. All three cases would pass together on one shape. With the new checks, the 1560x720 case reports a width of 1280 against 1560, and the 1024x768 case reports both dimensions as wrong.

To compare sizes I need numbers, and the loop currently holds only text such as "1560x720". I could parse that text back, but it is simpler to list the shapes as `engine::Vec2Int` and build the `window` string from each one. The command and the trace then receive the same text as today, and each size is written once, so the request and the expectation cannot drift apart. I use `EXPECT_EQ` for the two dimensions, because a picture of the wrong size is still worth measuring and keeping. The requested size should be the picture's size, since a headless run draws into an offscreen window that probably takes its dimensions straight from `--window`.

For the log, a small function that returns a file's text is enough, streamed into the two assertions that can fail for reasons the program knows. Googletest evaluates the streamed message only when an assertion fails, so a passing run never opens the file. By then `std::system` has returned, so the log is complete. A missing file yields an empty string, which is harmless inside a message. For the load assertion I also add `IMG_GetError()`, because a damaged PNG is the library's finding and would not appear in the program's log.

For the picture, I considered not deleting the folder at all, but `TempDir` offers no such option, and this test does not justify changing a shared helper. Copying the one useful file out is enough. I name the copy after the window and overwrite any earlier one, so repeated failures leave at most one picture per shape. The copy uses the `std::error_code` overload, because an exception thrown there would add a second failure unrelated to the first. If the copy fails, the test says so on standard output and carries on.

`HasFailure()` covers the whole test rather than one pass of the loop. Once one shape has failed, the pictures of the later shapes are therefore kept as well, even if those shapes pass. I accept that: seeing a good shape beside the bad one helps, and a comment should say so. It also means the notice has to be plain output, since reporting it through `ADD_FAILURE` would blame shapes that were fine.

The existing pixel checks stay as they are, with the same limits and messages. What the test newly pins down is that each picture is as wide and as high as its window, for all three shapes. The log text and the kept picture only take effect on a failure, so in a passing run the test prints nothing extra and leaves no file behind.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "HeadlessShowcase.h"
 #include "engine/AudioOutput.h"
@@ -82,6 +85,25 @@
   EXPECT_EQ(jingles, 1);
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a screenshot out of the test's own folder, which is removed with the test, and prints
+// where it went. The name depends only on the window, so a later failure replaces the picture
+// instead of adding another.
+void KeepPicture(const fs::path& shot, const std::string& window) {
+  const fs::path kept = fs::temp_directory_path() / ("icecream-intro-" + window + ".png");
+  // With an error code, as a failed copy must not hide the failure that led here.
+  std::error_code ec;
+  if (fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec))
+    std::cout << "The " << window << " picture is kept as " << kept.string() << "\n";
+  else
+    std::cout << "The " << window << " picture could not be kept: " << ec.message() << "\n";
+}
+
 // Bright pixels (the word marks' colours) in a box of a PNG, origin at the top-left.
 int VividPixels(SDL_Surface* rgba, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -99,7 +121,9 @@
 
 // The program itself, headless at a window size: the name sits whole on the screen, below the logo.
 TEST(Intro, TheNameFitsEveryScreenShape) {
-  for (const char* window : {"1280x720", "1560x720", "1024x768"}) {
+  const engine::Vec2Int shapes[] = {{1280, 720}, {1560, 720}, {1024, 768}};
+  for (const engine::Vec2Int& shape : shapes) {
+    const std::string window = std::to_string(shape.x) + "x" + std::to_string(shape.y);
     SCOPED_TRACE(window);
     TempDir dir{"e2e-intro-shot"};
     fs::path shot = dir / "intro.png";
@@ -109,9 +133,9 @@
                           "' --headless --scene Intro --frames 140 --window " + window + " --data-dir '" +
                           (dir / "data").string() + "' --screenshot '" + shot.string() + "' 2>" +
                           (dir / "log.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the program's log:\n" << TextOf(dir / "log.txt");
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\nthe program's log:\n" << TextOf(dir / "log.txt");
     // Puts the bytes in the order red, green, blue, alpha, which VividPixels relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -119,10 +143,17 @@
     // pixels, a twentieth of the lower half. Vivid pixels in the left, right or bottom strip would
     // mean the name runs to the border.
     const int w = rgba->w, h = rgba->h, edge = w / 50;
+    // The limits below follow the picture's own size, so they would hold just as well for a picture
+    // of another shape than the one asked for.
+    EXPECT_EQ(w, shape.x) << "the picture is as wide as the window";
+    EXPECT_EQ(h, shape.y) << "the picture is as high as the window";
     EXPECT_GT(VividPixels(rgba, 0, h / 2, w, h), w * h / 40) << "the name is drawn in the lower half";
     EXPECT_EQ(VividPixels(rgba, 0, 0, edge, h) + VividPixels(rgba, w - edge, 0, w, h), 0) << "nothing is cut off";
     EXPECT_EQ(VividPixels(rgba, 0, h - edge, w, h), 0);
     SDL_FreeSurface(rgba);
+    // HasFailure looks at the whole test: after one bad shape the later ones are kept too, to
+    // compare with it.
+    if (HasFailure()) KeepPicture(shot, window);
   }
 }
 
